The pending file tests check that a failed write returns false and leaves the folder as it was, but they never check the reason that PendingFile reports. A full disk, a folder at the final path and a missing folder could all report the wrong errno, or 0, and the tests would still pass. Please make them check the reason in these three cases. Also cover a stream write that fails while there is no room, followed by a commit once there is room again: the commit must still fail, keep the first reason and leave the old photo untouched.

The `write` test compares `commitResult` with `committed`, and `cannotWrite` asserts that writing and committing do not both succeed. Both treat failure as a plain bool. PendingFile also promises a reason: its header says that `error()` gives the errno of the first system call that failed, and 0 while none has. These checks do not hold it to that promise, so a regression that loses the errno or overwrites it during cleanup would go unnoticed.

Take the rows whose `end` is "full". The test applies a `FileSizeLimit` of 64 * 1024 bytes and then sends 4 bytes plus a body of 256 * 1024 bytes. Today the row is satisfied once `commitResult` is false and the folder ends up right, even if `error()` returns 0 or EBADF. With the new check the same row also needs `error()` to be EFBIG, which is what the system reports for a write beyond that limit.

The rows of `cannotWrite` have the same weakness. For the target "taken" the header names EISDIR explicitly. For "missing/photo.jpg" the parent folder does not exist, so creating a file there gives ENOENT, with or without a name. At present both rows pass on any failure at all. I give each row its expected errno as a column, because the two rows differ in that value and share the rest of the test body. I read `error()` after the failed attempt, so the check does not depend on whether the class notices the problem when it is constructed or when it commits.

A sequence that the "full" rows do not reach also matters. There the limit still applies while `commit()` runs, so `commit()` may fail simply because its own writes fail. A disk can get room again between a failed write and the commit. The bytes lost in the middle are then gone, yet a final flush may succeed, and a `commit()` that looked at the flush alone would put a truncated photo over a good one. The header says that `commit()` checks that every byte reached the file, so it has to return false here. I add a separate test for this, because the "full" rows should go on covering a commit under the limit.

In that test I write through `stream()` with `std::fwrite`, because the header offers the stream to writers such as libjpeg and says that a failed write through it is recorded in `error()`. The body is 256 * 1024 bytes against a limit of 64 * 1024, which the comment in `write` describes as larger than the stream's buffer. The failure therefore happens during the `fwrite`, and I can read `error()` before `commit()` is called. After the limit is lifted, `commit()` must return false and `error()` must still be EFBIG. The folder must hold just photo.jpg with the contents "old".

I keep the assertions outside the scope of the limit. If an assertion failed while `RLIMIT_FSIZE` was lowered, the test's own report could be cut off when it goes to a file. The result of the write and the errno are therefore copied into locals inside the scope and compared after it closes. The existing test does much the same by calling `limit.reset()` before its `QVERIFY`.

I also check that `error()` is 0 just after a successful open, so that an EFBIG seen later must come from the write. I do not assert 0 after a successful commit that replaces a file. Linking onto an existing name probably fails once before the rename, and the header does not say clearly whether such an expected failure counts. I would rather not pin down something the documentation leaves open.

The new test runs both the unnamed way and the hidden-name way, since their cleanup differs and either could leave something behind or disturb the recorded errno. Besides the checks, the file needs `<cerrno>` for the errno constants, and the comment above `cannotWrite` should mention the reason. PendingFile itself needs no change, because each expectation follows from its header or from the meaning of the failing system call.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <sys/resource.h>
@@ -183,6 +184,7 @@
             PendingFile file(Local(target), preferUnnamed);
             QVERIFY(file.isOpen());
             QCOMPARE(file.isUnnamed(), preferUnnamed);
+            QCOMPARE(file.error(), 0);
             {
                 std::unique_ptr<FileSizeLimit> limit;
                 if (end == QLatin1String("full"))
@@ -196,6 +198,8 @@
                 QVERIFY(wrote || end == QLatin1String("full"));
             }
             QCOMPARE(commitResult, committed);
+            if (end == QLatin1String("full"))
+                QCOMPARE(file.error(), EFBIG);
             if (end == QLatin1String("abandon"))
                 file.abandon();
             if (end == QLatin1String("destroy")) {
@@ -214,6 +218,39 @@
         QCOMPARE(ReadFile(target), committed ? "head" + body : existing);
     }
 
+    // A stream write that fails tells why at once, and it stays failed: a commit() once there
+    // is room again does not put the incomplete file in the old one's place.
+    void failedStreamWriteIsFinal_data()
+    {
+        QTest::addColumn<bool>("preferUnnamed");
+        QTest::newRow("unnamed") << true;
+        QTest::newRow("hidden-name") << false;
+    }
+    void failedStreamWriteIsFinal()
+    {
+        QFETCH(bool, preferUnnamed);
+        const QString target = Path("photo.jpg");
+        QVERIFY(WriteFile(target, "old"));
+        const QByteArray body(256 * 1024, 'n');
+        {
+            PendingFile file(Local(target), preferUnnamed);
+            QVERIFY(file.isOpen());
+            size_t written = 0;
+            int error = 0;
+            {
+                const FileSizeLimit limit(64 * 1024);
+                written = std::fwrite(body.constData(), 1, size_t(body.size()), file.stream());
+                error = file.error();
+            }
+            QVERIFY(written < size_t(body.size()));
+            QCOMPARE(error, EFBIG);
+            QVERIFY(!file.commit());
+            QCOMPARE(file.error(), EFBIG);
+        }
+        QCOMPARE(Entries(m_work->path()), QStringList({"photo.jpg"}));
+        QCOMPARE(ReadFile(target), QByteArray("old"));
+    }
+
     // A new file, and one that replaces another, get the rights of any new file of this process.
     void rights_data()
     {
@@ -240,25 +277,28 @@
         QCOMPARE(Mode(Path("photo.jpg")), Mode(Path("reference")));
     }
 
-    // A folder at the final path, or a missing folder: false and nothing left behind.
+    // A folder at the final path, or a missing folder: false, the reason, and nothing left behind.
     void cannotWrite_data()
     {
         QTest::addColumn<bool>("preferUnnamed");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("error");
         for (const bool unnamed : {true, false}) {
             const QByteArray way = unnamed ? "unnamed-" : "hidden-name-";
-            QTest::newRow(way + "folder-at-target") << unnamed << "taken";
-            QTest::newRow(way + "missing-folder") << unnamed << "missing/photo.jpg";
+            QTest::newRow(way + "folder-at-target") << unnamed << "taken" << EISDIR;
+            QTest::newRow(way + "missing-folder") << unnamed << "missing/photo.jpg" << ENOENT;
         }
     }
     void cannotWrite()
     {
         QFETCH(bool, preferUnnamed);
         QFETCH(QString, target);
+        QFETCH(int, error);
         QVERIFY(QDir(m_work->path()).mkdir("taken"));
         {
             PendingFile file(Local(Path(target)), preferUnnamed);
             QVERIFY(!(file.write("new", 3) && file.commit()));
+            QCOMPARE(file.error(), error);
         }
         QCOMPARE(Entries(m_work->path()), QStringList({"taken"}));
         QVERIFY(Entries(Path("taken")).isEmpty());
